The damaged-file test claims more than it verifies. Its comment says that reading changes nothing and that the next save keeps the old thing beside, but a pipe kept aside is never confirmed to be a pipe, a dangling link may come out with another target, and after reading, nothing looks at the path itself. The test also stops before the save that should end the notice. For every kind in the test, it should hold that reading leaves the thing alone, and that it is kept aside as it stood and survives one more save. Players rely on that copy to mend their scores.

damagedFileIsKeptAside puts one of four kinds of thing at FFile, loads, records a result, and then looks at what was put beside. The final look is an if chain over kind with branches for "file", "folder" and "dangling". There is no branch for the pipe, so that row passes through the chain without any check. For a link the only question is isSymLink(), which is true wherever the link leads.

The check after Load() has a similar hole. The comment above the test says that reading changes nothing, yet the only evidence is that Others(FFolder) is empty. Others deliberately leaves scores.txt out of its list, so a Load() that emptied or replaced the file in place would satisfy that check. The later steps would probably catch some of this, but they would blame the save for something the read had done.

Take the pipe row. Suppose a save created an empty regular file under the damaged name and removed the pipe. The single name beside is there and the message contains it, and the present chain then asks nothing more. With the type compared, what stood there is "a pipe" and what is beside is "a file", so the row fails and says why. For the link row, a link re-created towards some other path passes isSymLink() today. Once the target is compared, it has to be the same path ending in "gone" that the setup gave it.

The narrow remedy is one more else-if for the pipe, but that leaves the link's target and the state after Load() open, and the next kind added to the table could be forgotten in the same way. I prefer to describe whatever stands at the path once, right after the setup, and to compare that description at each later point. The comparison then applies to every row without asking for its kind. The existing branches stay, because bytes and the folder's content are not part of the description.

The description has to come from lstat, since stat would follow a dangling link and report that nothing is there. I want it as words rather than as a raw mode: a failing QCOMPARE then prints "a pipe" against "a file" instead of two decimal numbers. A link's target belongs in the text, because a link is little else than its target. I do not compare inode numbers. They would tie the test to keeping the thing aside by a rename, which the store probably does, but which it has not promised.

Contents need care. ReadAll must not be used on the pipe, because opening a FIFO for reading waits for a writer, and the test has none. So bytes are compared only when kind is "file", both after the read and after the further save. After the first save I also want FFile itself to be "a file". This shows that the new table took the place of the folder, the link or the pipe, and was not written through the link.

The end of the test says that the notice lasts until the next save, but no next save follows. The store describes the thing it set aside as what the last save kept aside, so a further save that finds a sound file should report no problem. I record 100 points for expert, below the 200 already there, so the expected list is the present one with 100 at its end. This step also guards the kept copy: saves clear away leftovers with similar names, and the damaged copy must not be counted among them. The names beside must equal the earlier list, and the description of the kept thing must be unchanged.

All of this should hold with the store as it is, since Load() is documented as never writing and the damaged thing is kept before anything replaces it. The comment above the test needs to say what is now pinned down: the thing is kept as it stood, with a link's target included, and the save after that leaves it there. The table of rows needs no change, because its seven rows already cover the four kinds.

@@ -47,6 +47,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What stands at the path itself, in words: a link is not followed, and
+// where it leads is part of what it is.
+QString WhatStandsAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("a link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("a pipe");
+    return S_ISREG(info.st_mode) ? QStringLiteral("a file") : QStringLiteral("something else");
+}
+
 // Everything in the folder but the file and its lock (with the locks Qt
 // takes for a moment to clear a stale one, which a kill can leave too).
 QStringList Others(const QString &folder)
@@ -167,7 +183,9 @@
 
 // The file's valid results are kept and shown with one line on what is
 // wrong; reading changes nothing. The next save puts the damaged file beside
-// under a new name, byte for byte, before the new table takes its place.
+// under a new name as it stood, a file byte for byte and a link with its
+// target, before the new table takes its place; the save after that leaves
+// it there.
 void TestScoreStore::damagedFileIsKeptAside_data()
 {
     QTest::addColumn<QString>("kind");
@@ -205,11 +223,16 @@
         QVERIFY(QFile::link(FHome->filePath(QStringLiteral("gone")), FFile));
     else
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    const QString stood = WhatStandsAt(FFile);
 
     TScoreStore store;
     const TScoreReport read = store.Load();
     QVERIFY2(read.Problem.contains(said), qPrintable(read.Problem));
     QCOMPARE(Points(read.Table), kept);
+    // Only a file's bytes are read back: opening the pipe would wait forever.
+    QCOMPARE(WhatStandsAt(FFile), stood);
+    if (kind == QLatin1String("file"))
+        QCOMPARE(ReadAll(FFile), bytes);
     QVERIFY(Others(FFolder).isEmpty());
 
     const TScoreReport saved = store.Record(Result(200, glExpert));
@@ -225,6 +248,9 @@
         QVERIFY(QFileInfo(asidePath + QStringLiteral("/inside")).isDir());
     else if (kind == QLatin1String("dangling"))
         QVERIFY(QFileInfo(asidePath).isSymLink());
+    // Whatever it was, it is that still, and a plain file took its place.
+    QCOMPARE(WhatStandsAt(asidePath), stood);
+    QCOMPARE(WhatStandsAt(FFile), QStringLiteral("a file"));
 
     QList<int> now = kept;
     now.append(200);
@@ -234,6 +260,16 @@
     QCOMPARE(Points(written.Table), now);
     // Until the next save, the window still says where the damaged file went.
     QCOMPARE(store.Load().Problem, saved.Problem);
+
+    // The next save finds a sound file, and leaves alone what was kept aside.
+    const TScoreReport next = store.Record(Result(100, glExpert));
+    QVERIFY2(next.Problem.isEmpty(), qPrintable(next.Problem));
+    now.append(100);
+    QCOMPARE(Points(next.Table), now);
+    QCOMPARE(Others(FFolder), aside);
+    QCOMPARE(WhatStandsAt(asidePath), stood);
+    if (kind == QLatin1String("file"))
+        QCOMPARE(ReadAll(asidePath), bytes);
 }
 
 void TestScoreStore::linkToAFileIsFollowedAndStaysALink()
